When a relay record is refused, the error says only what was expected. A record or nested record of the wrong type, or a u32 member with an unusable value, gives no hint of what the relay sent, and a missing u32 member says nothing about what the record held. Such a failure is hard to diagnose from the text alone. Please make these refusals also say what was found, while keeping their present wording as the start of the message. Do not reveal string contents, and keep the message short even if the record has many or very long member names.

The three record readers already refuse bad input in the right places, but their texts describe only one side of the mismatch. `expect_record` answers "invalid type: expected struct" plus the record name, `nested_record` does the same with the member's key, and `required_u32` says either "missing field" or "expected a u32". In each case the reader holds the offending value or the enclosing object when it builds the text, and then drops that information. These strings probably end up as the detail of a malformed-stream error, and by then the JSON itself is likely gone.

The cost shows with the `index` member, which the messages client reads through `required_u32`. If the relay sends `{"index":4294967296}`, the present text is "invalid value for `index`: expected a u32". The same text comes back for -1, for a string and for null, since `wire::member` is called with `false` and a null therefore reaches the type test. Those are four different faults on the sending side. With the found value appended, the first case ends in ", found integer `4294967296`", which points straight at the range.

For the wrong-type cases I use `describe_json` from `core/json.hpp`. It names a value in the form "integer `5`", "string" or "map", and it deliberately never shows a string's content, because a value under the wrong key may be a secret. Dumping the value with nlohmann's writer would be more detailed, but it would copy arbitrary server text into an error and could make the message enormous. A private switch over the JSON types would only duplicate a description the program already has.

The missing-member case needs something else, because there is no value to describe. The useful fact there is which members the record does have, since a renamed member is then obvious. For `{"type":"content_block_stop"}` and the key `index`, the text today is "missing field `index`"; it becomes "missing field `index`, found `type`". Only names are listed, not values, so this follows the same caution as `describe_json`. `JsonInput` keeps its keys sorted, so the order is stable and a test can rely on it.

Those names come from the other end of the connection, so they need limits. I list at most six and then state how many remain, so a record with seven members ends in "and 1 more". Each name goes through `http::clean_server_text`, which drops control characters and cuts the name to the given number of characters, here 40. That function exists for showing server text, so I prefer it to cutting bytes myself, which could split a UTF-8 sequence.

An empty object has nothing to list, so `missing_field` returns the plain "missing field" text for it. I apply the same early return to a value that is not an object. Callers should have checked that already, but `it.key()` throws on an iterator that does not belong to an object, and a function that reports errors through `std::expected` should not start throwing while it words one.

All the new information goes at the end, after a comma. The existing words stay as the beginning of each message, so code that looks for "expected struct" or "missing field" as a piece of the text still finds it. A comparison against the complete string would see the difference, and I still have to check whether any test makes one. The conditions themselves do not move: the same values are accepted and refused, `nested_record` still returns a null pointer for an absent member, and errors from `wire::member` pass through as they are.

Tests should pin the refusals by their whole text: a top-level string given to `expect_record`, an integer where `nested_record` wants a struct, and an `index` one above the u32 maximum. For the missing member, the cases worth covering are an empty object, one member, exactly six, seven, and a name longer than 40 characters. One further check should confirm that the content of a string under `index` does not appear in the message.

@@ -8,9 +8,38 @@
 #include <fmt/format.h>
 
 #include "agent/llm/wire.hpp"
+#include "core/json.hpp"
 #include "core/json_text.hpp"
+#include "http/error.hpp"
 
 namespace corvane::agent::llm::relay {
+
+namespace {
+
+// The member names in an error are the server's text, so their number and length are bounded.
+constexpr std::size_t max_listed_members = 6;
+constexpr std::size_t max_member_chars = 40;
+
+// The refusal of a record without `key`. It lists the names of the members that are there, which
+// shows a renamed member at once, but not their values.
+std::string missing_field(const JsonInput& object, std::string_view key) {
+    std::string text = fmt::format("missing field `{}`", key);
+    if (!object.is_object() || object.empty()) return text;
+    text += ", found ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == max_listed_members) {
+            text += fmt::format(" and {} more", object.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += fmt::format("`{}`", http::clean_server_text(it.key(), max_member_chars));
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Splices the key into the finished text, so `body` must be an object without "_byok" members.
 // With key k, {"model":"m"} becomes {"_byok":true,"_byok_key":"k","model":"m"}.
@@ -56,7 +85,9 @@
 }
 
 std::expected<void, std::string> expect_record(const JsonInput& value, std::string_view record) {
-    if (!value.is_object()) return std::unexpected(fmt::format("invalid type: expected struct {}", record));
+    if (!value.is_object())
+        return std::unexpected(
+            fmt::format("invalid type: expected struct {}, found {}", record, describe_json(value)));
     return {};
 }
 
@@ -65,17 +96,19 @@
     auto found = wire::member(object, key, null_is_absent);
     if (!found) return std::unexpected(found.error());
     if (*found && !(*found)->is_object())
-        return std::unexpected(fmt::format("invalid type for `{}`: expected struct {}", key, record));
+        return std::unexpected(fmt::format("invalid type for `{}`: expected struct {}, found {}", key, record,
+                                           describe_json(**found)));
     return *found;
 }
 
 std::expected<std::uint32_t, std::string> required_u32(const JsonInput& object, std::string_view key) {
     auto found = wire::member(object, key, false);
     if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (!*found) return std::unexpected(missing_field(object, key));
     const JsonInput& v = **found;
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX)
-        return std::unexpected(fmt::format("invalid value for `{}`: expected a u32", key));
+        return std::unexpected(
+            fmt::format("invalid value for `{}`: expected a u32, found {}", key, describe_json(v)));
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
